When a mesh that was drawn with a supplied matrix is handed back to its own spin, it can appear for a moment where it stood before the handover. It should sit at its object's current placement immediately, at the angle where its spin stopped.

SetVisualMtx(nullptr) points mpVisualMtx back at mOwnMtx and sets kOwnMatrix, but it leaves the contents of mOwnMtx alone. Update rebuilds that matrix only while kOwnMatrix is set, so while a supplied matrix is in use mOwnMtx stays as the last spinning update left it. If the owner moves in that time, anything that culls or draws through mpVisualMtx between the handover and the next Update uses the old placement. The pushable box drives its mesh through this call, so a moving owner is the expected case.

I want SetVisualMtx to rebuild mOwnMtx when it takes the pointer back, using the same calculation as Update: a rotation by mAngle on the left of the owner's mWorld. Writing the concatenation out twice invites the two copies to drift apart, so both places call one file-local function. Update could instead rebuild mOwnMtx even while a supplied matrix is in use. That would cost a matrix product per update for a result that is not drawn, and it would still miss a move made after the last Update.

Suppose the last spinning update ran with the owner at x = 2, a supplied matrix then took over, and the owner has since moved to x = 7. Today SetVisualMtx(nullptr) leaves the translation in mOwnMtx at x = 2 until Update runs. With the rebuild it is x = 7 as soon as the call returns. If mAngle was 1 radian when the spin stopped, it is still 1 radian, because only Update advances it. A spinSpeed of 2 and a dt of 0.5 then take it to 2 radians, as they do now.

The component can be constructed without an owner, so the rebuild in SetVisualMtx has to check for one. The placement is only as fresh as the owner's mWorld, and the light state still waits for the next Update to follow the matrix. A test should move the owner while a supplied matrix is set, pass null, and check the translation in mOwnMtx and an unchanged mAngle before any Update. It should also check that passing a matrix leaves mOwnMtx untouched.

@@ -56,11 +56,22 @@
   if (name != 0) mpMesh = MeshEntry_Create(name);
 }
 
+// With the spin on the left the mesh turns about its object's own axis before the world matrix
+// places it.
+static void BuildSpinMtx(Mtx_t* out, ComponentContainer* owner, f32 angle) {
+  Mtx_t spin;
+  Mtx_EulerY(&spin, angle);
+  PSMTX44Concat(spin.m, owner->mWorld.m, out->m);
+}
+
 // The pointer and the bit must change together, since Update spins by the bit while culling and
 // drawing follow the pointer. The angle is kept, so a spin that resumes goes on from where it
 // stopped.
 void MeshRotateComponent::SetVisualMtx(const Mtx_t* m) {
   if (m == nullptr) {
+    // The own matrix was not rebuilt while another was in use, and the owner may have moved since;
+    // a mesh drawn before the next Update must already be at its object.
+    if (GetOwner() != nullptr) BuildSpinMtx(&mOwnMtx, GetOwner(), mAngle);
     mpVisualMtx = &mOwnMtx;
     mRotFlags |= kOwnMatrix;
   } else {
@@ -86,13 +97,10 @@
     }
   }
   if ((mRotFlags & kOwnMatrix) != 0) {
-    // Rebuilt from the owner every update, so a static owner's mesh spins too.
+    // Rebuilt from the owner every update, so a static owner's mesh spins too. At 2 radians a
+    // second, a dt of 0.5 adds 1 radian.
     mAngle += mParams.spinSpeed * dt;
-    Mtx_t spin;
-    Mtx_EulerY(&spin, mAngle);
-    // With the spin on the left the mesh turns about its object's own axis before the world matrix
-    // places it. At 2 radians a second, a dt of 0.5 adds 1 radian.
-    PSMTX44Concat(spin.m, GetOwner()->mWorld.m, mOwnMtx.m);
+    BuildSpinMtx(&mOwnMtx, GetOwner(), mAngle);
   }
   // Runs after the matrix is rebuilt, so the lights see this update's placement.
   if (mpLightState != nullptr) mpLightState->Update(mpVisualMtx, dt);
